The road test for the query tool's structure commands collects what it sees along the way in one list and compares it only at the very end, so a failure does not say which step went wrong. Linking the invoices is also buried in nested callbacks, where a field missing from the grid crashes the test program instead of failing the test.

Each of those observations should be checked where it is made, and a missing table or field should fail by name. The refused table on the locked query should be checked on the spot too: one warning, definition unchanged. No existing expectation may be lost.

The test drives the query window from inside one callback and gathers what it observes in `visto`: the definition rows from "FATTURE = A" onwards, the number of columns in the answer, the text of the last definition row after the lock, and the caption of the UNION button. None of these is judged when it is read. They are compared together, as seven strings, once the callback has returned and the number of remaining steps has been checked.

That arrangement makes a failure hard to read. The seven strings come from four different moments, and the column count travels as the text "3" between field names and a caption. If the link to the invoices goes wrong, the callback still selects RAGSOC, runs the query, locks it and appends the UNION segment. The reader then sees the consequences of the first fault mixed with the fault itself, and has to work out which string belongs to which step.

The second weakness is in the step that adds the table. For each of NFATTURA and TOTALEFATTURA it calls `findItems`, takes `value(0)` and calls `row()` on the result at once. `value(0)` on an empty list of pointers gives a null pointer, so a field that is missing from `GrigliaCampi` ends in a null dereference. The test program dies at that point, and the cause is never printed.

The same lookup on the archive's list is quieter but no better. If "FATTURE" is not there, `setCurrentItem` receives a null pointer, nothing becomes current, and `ButtonApri` is pressed anyway. The definition grid has a similar case: `Riga` answers -1 for an unknown name, `m->index(-1, 0)` is an invalid index, and F3 goes to a grid with no current row. In both cases the test continues and something later fails for a reason that looks unrelated.

So I want two things together: every observation asserted at the step that produces it, and the linking step taken out of the nested callbacks into functions that can stop when a name is missing. The two belong together, because a local check is only useful if the actions before it fail clearly as well. After that, `visto` has no job left and goes away.

For the linking step I take one function per window. `ApriTabella` works the archive's list, and `CollegaFatture` works the window that adds the table: it queues the list's step, chooses the two join fields and carries the invoice fields over. It needs the `PilotaDialoghi` as a parameter, because the list opens from inside that window and its step has to be queued before `ButtonTabella` is pressed. The order of the user's actions stays exactly what it is today.

The F3 gesture appears twice, once on the field grid and once on the definition, so `SegnaCampo` holds it for both. It takes a row rather than searching for one, because the two grids are searched differently: `findItems` looks at any cell of the table widget, while `Riga` reads column 0 of the model. I do not want to assume that the field names in `GrigliaCampi` stand in column 0, so each caller keeps its own search and passes -1 when nothing is found. `setCurrentIndex` on column 0 does what `setCurrentCell(row, 0)` does, since a `QTableWidget` is a `QTableView`.

A fatal assertion in a helper only returns from that helper, which is easy to forget. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, so that `CollegaFatture` stops as well. It may leave its window open in that case, and that is safe: the pilot is documented to fail the test and close a window that a step leaves open, so the call that opened it still returns. `Scegli` also gets a check on its combo box, since it uses the pointer immediately.

Take NFATTURA missing from the grid as an example. Under the present code the list from `findItems` is empty, `value(0)` is null and `row()` is called on it, so the process crashes. Under the new code `cella` is null, `SegnaCampo` receives -1, and `ASSERT_GE(riga, 0)` fails with "NFATTURA is not in the grid". `CollegaFatture` returns before it presses `ButtonRiporta`, and the failure names the field.

Now take a link that produces a wrong type code, for instance "A.NFATTURA/2" in place of "A.NFATTURA/1". Today the test goes through the run, the lock and the union, and then prints the seven-string list. With the new check, the four strings beginning with "FATTURE = A/9" are compared straight after `ButtonAggiungiT`, with the texts of the boxes shown so far. I make this check fatal, because running and locking a definition that is already wrong tells the reader nothing more. The locked marker is fatal for the same reason: there is no point in asking a query that is not locked to refuse a table.

Moving the checks must not weaken them. `mid` from the row "FATTURE = A" still runs to the end of the definition, so an unexpected extra row after "A.TOTALEFATTURA/1" still fails. If that row is missing altogether, `Riga` gives -1 and `mid(-1)` gives the whole list, which differs from the four strings. The column count becomes an integer comparison with 3, and the texts "QUERY BLOCCATA" and "Affiancamento tramite UNION" are compared unchanged. A step whose window never opens is still caught by the check on `passiRimasti`, so the caption check cannot be skipped silently.

The refusal on the locked query deserves a check of its own. At present the test presses `ButtonAggiungiT` and moves on, and the warning is seen only in the final list of texts. I take the texts and the definition before the press and compare both afterwards: exactly one more text, the warning that the query is locked, and the same rows in `Nomi(m)`. The text follows from the order of the final list, where this warning stands between the accepted key and the question about the history. That the rows stay the same is what refusing means, and no step is queued that could work a table window.

I keep the final comparison of `testi` as it stands. It covers the whole conversation, including the question at closing and the absence of any other box, which no local check can replace. The warning's text then appears twice in the test. I accept that, because the two checks answer different questions: one ties the warning to the press that causes it, and the other fixes the order of everything shown.

I considered turning the test into a fixture with a member for each step, or into several tests. Several tests would each have to build the archive, load the library and link the invoices again before reaching their own subject, and the lock and the union only make sense on the query built earlier. A fixture would mostly move local variables into members. Free functions in the anonymous namespace fit next to `Tasto`, `Riga` and `Scegli`, and leave the order of the road readable in one place.

The UNION step needs a little care as well: it reads the caption from the pointer that `Trova` returns, and `Trova` answers null when the button is missing. I assert the pointer first, then check the caption, then press the button. The steps that lock the query keep their present form, since they record nothing in `visto`. No new header is required, because `QListWidgetItem` and `QTableWidgetItem` come with the widget headers that the types in use already need.

@@ -48,9 +48,53 @@
 
 void Scegli(QComboBox* c, const QString& testo)
 {
+    ASSERT_NE(c, nullptr);
     c->setFocus();
     c->setCurrentIndex(c->findText(testo));
     ASSERT_EQ(c->currentText(), testo);
+}
+
+// F3 on the row `riga` of a grid of fields, the row of the field `campo` (-1 when the grid has
+// no such field, which fails the test by the field's name).
+void SegnaCampo(QTableView* griglia, int riga, const QString& campo)
+{
+    ASSERT_GE(riga, 0) << campo.toStdString() << " is not in the grid";
+    griglia->setFocus();
+    griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+    Tasto(griglia, Qt::Key_F3);
+}
+
+// The archive's list of tables: the table `nome` picked and opened.
+void ApriTabella(QWidget& l, const QString& nome)
+{
+    auto* lista = test::Trova<QListWidget>(l, "Lista");
+    ASSERT_NE(lista, nullptr);
+    QListWidgetItem* voce = lista->findItems(nome, Qt::MatchExactly).value(0);
+    ASSERT_NE(voce, nullptr) << nome.toStdString() << " is not in the archive's list";
+    lista->setFocus();
+    lista->setCurrentItem(voce);
+    test::Premi(test::Trova<QPushButton>(l, "ButtonApri"));
+}
+
+// The window that adds a table: the invoices, picked from the archive's list, joined on the
+// client's code, with two fields carried over.
+void CollegaFatture(test::PilotaDialoghi& pilota, QWidget& a)
+{
+    pilota.accodaPasso("query::TListTabForm", [](QWidget& l) { ApriTabella(l, "FATTURE"); });
+    test::Premi(test::Trova<QPushButton>(a, "ButtonTabella"));
+    test::Fotografa(a, "query_aggiungi_tabella");
+    ASSERT_NO_FATAL_FAILURE(
+        Scegli(test::Trova<QComboBox>(a, "ComboCampiPrincipale"), "CODICE"));
+    ASSERT_NO_FATAL_FAILURE(
+        Scegli(test::Trova<QComboBox>(a, "ComboCampiCollegata"), "CODICECLIENTE"));
+    test::Premi(test::Trova<QPushButton>(a, "ButtonAggiungiColl"));
+    auto* campi = test::Trova<QTableWidget>(a, "GrigliaCampi");
+    ASSERT_NE(campi, nullptr);
+    for (const char* c : {"NFATTURA", "TOTALEFATTURA"}) {
+        const QTableWidgetItem* cella = campi->findItems(c, Qt::MatchExactly).value(0);
+        ASSERT_NO_FATAL_FAILURE(SegnaCampo(campi, cella ? cella->row() : -1, c));
+    }
+    test::Premi(test::Trova<QPushButton>(a, "ButtonRiporta"));
 }
 
 TEST(StradaQueryStruttura, LinkedInvoicesRunThenALockedQueryGetsAUnion)
@@ -73,7 +117,6 @@
     QApplication::setActiveWindow(scheda);
     pazienti->setFocus();
 
-    QStringList visto;
     pilota.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
         q.resize(1366, 768);
         auto* definizione = q.findChild<QTableView*>("DBGrid1");
@@ -81,37 +124,19 @@
         QAbstractItemModel* m = definizione->model();
         test::Premi(q.findChild<QPushButton*>("ButtonDeselezionaTutto"));
 
-        // The invoices, picked from the archive's list, joined on the client's code.
-        pilota.accodaPasso("query::TIBAggForm", [&](QWidget& a) {
-            pilota.accodaPasso("query::TListTabForm", [&](QWidget& l) {
-                auto* lista = test::Trova<QListWidget>(l, "Lista");
-                lista->setFocus();
-                lista->setCurrentItem(lista->findItems("FATTURE", Qt::MatchExactly).value(0));
-                test::Premi(test::Trova<QPushButton>(l, "ButtonApri"));
-            });
-            test::Premi(test::Trova<QPushButton>(a, "ButtonTabella"));
-            test::Fotografa(a, "query_aggiungi_tabella");
-            Scegli(test::Trova<QComboBox>(a, "ComboCampiPrincipale"), "CODICE");
-            Scegli(test::Trova<QComboBox>(a, "ComboCampiCollegata"), "CODICECLIENTE");
-            test::Premi(test::Trova<QPushButton>(a, "ButtonAggiungiColl"));
-            auto* campi = test::Trova<QTableWidget>(a, "GrigliaCampi");
-            for (const char* c : {"NFATTURA", "TOTALEFATTURA"}) {
-                campi->setFocus();
-                campi->setCurrentCell(campi->findItems(c, Qt::MatchExactly).value(0)->row(), 0);
-                Tasto(campi, Qt::Key_F3);
-            }
-            test::Premi(test::Trova<QPushButton>(a, "ButtonRiporta"));
-        });
+        // The linked table closes the definition: its name, its join, the fields carried over.
+        pilota.accodaPasso("query::TIBAggForm", [&](QWidget& a) { CollegaFatture(pilota, a); });
         test::Premi(q.findChild<QPushButton*>("ButtonAggiungiT"));
-        visto << Nomi(m).mid(Riga(m, "FATTURE = A"));
-
-        definizione->setFocus();
-        definizione->setCurrentIndex(m->index(Riga(m, "RAGSOC"), 0));
-        Tasto(definizione, Qt::Key_F3);
+        const QStringList collegata = Nomi(m).mid(Riga(m, "FATTURE = A"));
+        ASSERT_EQ(collegata, QStringList({"FATTURE = A/9", "A.CODICECLIENTE/8", "A.NFATTURA/1",
+                                          "A.TOTALEFATTURA/1"}))
+            << pilota.testi().join('|').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(SegnaCampo(definizione, Riga(m, "RAGSOC"), "RAGSOC"));
         test::Premi(q.findChild<QPushButton*>("ButtonEseguiInterrogazione"));
         ASSERT_TRUE(risposta->isVisible()) << pilota.testi().join('|').toStdString();
         test::Fotografa(q, "query_tabella_collegata");
-        visto << QString::number(risposta->model()->columnCount());
+        EXPECT_EQ(risposta->model()->columnCount(), 3);
         const int righe = risposta->model()->rowCount();
         EXPECT_GE(righe, 3);
         test::Premi(q.findChild<QPushButton*>("ButtonRitornaQuery"));
@@ -133,13 +158,22 @@
             test::Premi(test::Trova<QPushButton>(b, "ButtonOk"));
         });
         test::Premi(q.findChild<QPushButton*>("ButtonElabAvanzate"));
-        visto << m->index(m->rowCount() - 1, 0).data().toString();
+        ASSERT_EQ(m->index(m->rowCount() - 1, 0).data().toString(), QString("QUERY BLOCCATA"))
+            << pilota.testi().join('|').toStdString();
+
+        // A new table is refused: one warning, and the definition stays as it was.
+        const QStringList bloccata = Nomi(m);
+        const QStringList prima = pilota.testi();
         test::Premi(q.findChild<QPushButton*>("ButtonAggiungiT"));
+        EXPECT_EQ(pilota.testi(),
+                  prima + QStringList({"Attenzione: operazione non possibile, la Query è bloccata!"}));
+        EXPECT_EQ(Nomi(m), bloccata);
 
         // The UNION segment: the same rows again, which UNION keeps once.
         pilota.accodaPasso("query::TElabAvanForm", [&](QWidget& e) {
             auto* unione = test::Trova<QPushButton>(e, "ButtonAggiungiAffiancata");
-            visto << unione->text();
+            ASSERT_NE(unione, nullptr);
+            EXPECT_EQ(unione->text(), QString("Affiancamento tramite UNION"));
             test::Premi(unione);
         });
         test::Premi(q.findChild<QPushButton*>("ButtonElabAvanzate"));
@@ -151,10 +185,6 @@
     });
     Tasto(pazienti, Qt::Key_F8);
     EXPECT_EQ(pilota.passiRimasti(), 0) << pilota.finestre().join(',').toStdString();
-    EXPECT_EQ(visto, QStringList({"FATTURE = A/9", "A.CODICECLIENTE/8", "A.NFATTURA/1",
-                                  "A.TOTALEFATTURA/1", "3", "QUERY BLOCCATA",
-                                  "Affiancamento tramite UNION"}))
-        << pilota.testi().join('|').toStdString();
     // The card's own notice of the demo's accounting link comes first.
     QStringList testi = pilota.testi();
     testi.removeAll("Collegamento con la contabilità non abilitato");
